The control tests say too little about how actions reach their targets. Most handlers ignore the sender, the tap test compares its list only at the end, so an action sent at the wrong moment goes unnoticed, and the segment test only counts. Removing one owner's targets, one target listening for several events, a target added during a sending, a button enabled again and a button that cannot be hit are not covered. Cover these cases, and check sender and timing in the existing action tests, without weakening any current check. Screens depend on this behaviour.

The contract at stake is the one `UIControl` states: targets are registered per event under an owner, they are called with the sender, and the list may change while it is being walked. The present tests touch each part of that contract, but several of their checks are loose enough that a plausible regression would pass. I want to tighten those checks and add the missing cases in the same style.

The tap test shows the problem best. It registers two lambdas that push "up-inside" and "up-outside" into `got`, performs a tap, a press with a lift elsewhere and a tap on the disabled button, and compares `got` once at the end. Both lambdas leave the `UIControl*` parameter unnamed, so a wrong or null sender would go unnoticed.

The single comparison also loses the timing. Suppose the first tap sent nothing and the following press wrongly sent TouchUpInside as soon as the finger came down. The list would still be "up-inside", "up-outside", and the test would pass. If the list is emptied and compared after each gesture, the first comparison sees an empty list where it expects "up-inside", and the failure points at the step that went wrong.

To do this without repeating lambdas, I introduce a small `ActionRecorder`: a name, the control it belongs to, and a reference to the shared list of calls. Its `called` method checks the sender and writes the name. It registers through the member-function overload of `addTarget`, and none of the action tests I am changing uses that overload. Lambda targets remain in the segment tests, so both forms are exercised.

A recorder is its own owner, because `addTarget` identifies the target by address. That makes removal by owner easy to write, but a recorder must not move while it is registered. Local variables declared before they are registered satisfy this, and I say so in the comment. Keeping recorders in a growing vector would be a trap, so I avoid that.

The fixture gets the list itself, a `takeCalls` that returns the list and empties it, and `press` and `lift` for the two halves of a touch. I considered leaving the list local to each test, but then each comparison would need its own clearing line, and a forgotten one would let an old name satisfy a later check. Returning and emptying in a single call removes that risk.

In the tap test I add a third recorder that listens for TouchUpInside and TouchUpOutside in one registration. A tap at (50, 50) should now give "up-inside", "any-up"; a press there gives an empty list; a lift at (200, 300) gives "up-outside", "any-up". The order is the order of registration. The re-entrancy test already relies on that order, since its counts only come out if the first handler runs before the one that clears the list.

The disabled step keeps its meaning: a tap on the disabled button leaves the list empty. I then enable the button and tap again, expecting the inside event. Without that last step, a control that stayed dead after being disabled once would look correct.

Removal needs its own test. The present coverage passes a null owner, which takes everything and so cannot show that a narrower request is respected. With two recorders, each registered separately for TouchUpInside and ValueChanged, removing the first one's TouchUpInside must leave "second" for that event and "first", "second" for the other. Removing the second owner entirely leaves only "first" on ValueChanged. I register the events separately on purpose: the comment on `removeTarget` does not clearly say what happens to one registration with a wider mask when only part of it is removed, and a test should not settle that by guesswork.

Hit testing is the other way an action can fail to arrive. `UIView` says that hidden views, nearly transparent views and views that take no touches are skipped with their sub-views. I use a table with a way to take the button out of reach and a way to bring it back: hidden, faded out, taking no touches, on a hidden panel, and under another view. Each case expects an empty list while the button is out of reach and one "up-inside" once it is back, so a case that simply breaks the button cannot pass.

The re-entrancy test needs little. Both of its handlers receive the sender, but neither checks it, and the second one casts a `UIControl*` to the type it already has. I compare the sender with `seg.get()` in both and drop the redundant cast. After the list has been cleared, I also tap the middle segment: the selection must move to 1, while `order` keeps its two entries and `later` stays at 2. That shows that selection does not depend on anybody listening.

That test covers removal during a sending but not addition. Its outer sending still calls the removed target, which the comment there attributes to a copy of the list, and it follows that a target added meanwhile has to wait. In the new test, a target named "once" registers "late" and removes itself. The first sending must give "once", "last", and the second must give "last", "late". The handler removes itself as its last step, so the test does not depend on what its captures can do after the removal.

In the segment test, `++sent` becomes a list of the selected index each action found. Starting from segment 0, a tap at x 150 in the 200-point control gives `sent` equal to 1 under the present lines, even if the action ran before the selection changed. With the list, that fault would record 0 where 1 is expected. After the out-of-range index 5 leaves nothing selected, I check that nothing was sent from code, and then that a tap on the first segment counts as a change and gives 1, 0.

I leave out some neighbouring behaviour. Whether a cancelled touch sends its own event, and whether dragging out clears the highlight before the lift, probably has a definite answer in the control, but neither the declarations nor the existing checks state it. The expectations here rest on documented behaviour or on what the current tests already establish. None of the existing conditions is lost: the segment test's count becomes a list of known length, and the final list of the tap test becomes a comparison at each step.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/UIActivityIndicatorView.h"
@@ -13,7 +17,32 @@
 
 namespace {
 
-class ControlTest : public uitest::UiFixture {};
+using Names = std::vector<std::string>;
+
+// A target that writes its name down each time its control calls it, and checks who the sender is. It
+// is registered as its own owner, so it must not move while the control may call it.
+struct ActionRecorder {
+  const char* name;
+  UIControl* control;
+  Names& calls;
+
+  void listenTo(unsigned events) { control->addTarget(this, &ActionRecorder::called, events); }
+  void called(UIControl* sender) {
+    EXPECT_EQ(sender, control) << name;
+    calls.push_back(name);
+  }
+};
+
+class ControlTest : public uitest::UiFixture {
+ protected:
+  // The two halves of a touch by one finger.
+  void press(CGPoint p) { window->dispatchTouches(UITouchPhase::Began, {{0, p}}); }
+  void lift(CGPoint p) { window->dispatchTouches(UITouchPhase::Ended, {{0, p}}); }
+  // The names written since the last time this was asked, in order.
+  Names takeCalls() { return std::exchange(calls, {}); }
+
+  Names calls;
+};
 
 // The spoke drawn darkest of a grey spinner of side 40 at (100, 100) over white: the bright one.
 int darkestSpoke(const Image& f) {
@@ -169,17 +198,76 @@
 
 TEST_F(ControlTest, ATapInsideSendsTouchUpInsideAndOutsideDoesNot) {
   auto b = add(std::make_shared<UIButton>(CGRectMake(10, 30, 100, 40)));
-  std::vector<std::string> got;
-  b->addTarget(this, [&](UIControl*) { got.push_back("up-inside"); }, UIControlEventTouchUpInside);
-  b->addTarget(this, [&](UIControl*) { got.push_back("up-outside"); }, UIControlEventTouchUpOutside);
+  ActionRecorder inside{"up-inside", b.get(), calls};
+  ActionRecorder outside{"up-outside", b.get(), calls};
+  ActionRecorder any{"any-up", b.get(), calls};
+  inside.listenTo(UIControlEventTouchUpInside);
+  outside.listenTo(UIControlEventTouchUpOutside);
+  any.listenTo(UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
   window->tap(CGPointMake(50, 50));
-  window->dispatchTouches(UITouchPhase::Began, {{0, CGPointMake(50, 50)}});
+  EXPECT_EQ(takeCalls(), (Names{"up-inside", "any-up"}));
+  press(CGPointMake(50, 50));
   EXPECT_TRUE(b->isHighlighted());
-  window->dispatchTouches(UITouchPhase::Ended, {{0, CGPointMake(200, 300)}});
+  EXPECT_EQ(takeCalls(), Names{}) << "an up event while the finger is down";
+  lift(CGPointMake(200, 300));
   EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(takeCalls(), (Names{"up-outside", "any-up"}));
   b->setEnabled(false);
   window->tap(CGPointMake(50, 50));  // a disabled button swallows the tap
-  EXPECT_EQ(got, (std::vector<std::string>{"up-inside", "up-outside"}));
+  EXPECT_EQ(takeCalls(), Names{});
+  b->setEnabled(true);
+  window->tap(CGPointMake(50, 50));
+  EXPECT_EQ(takeCalls(), (Names{"up-inside", "any-up"}));
+}
+
+TEST_F(ControlTest, AButtonOutOfReachSendsNothingUntilItIsBack) {
+  auto panel = add(std::make_shared<UIView>(CGRectMake(0, 20, 320, 200)));
+  auto b = std::make_shared<UIButton>(CGRectMake(10, 10, 100, 40));
+  panel->addSubview(b);
+  auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
+  ActionRecorder inside{"up-inside", b.get(), calls};
+  inside.listenTo(UIControlEventTouchUpInside);
+  const struct {
+    const char* how;
+    std::function<void()> leave, back;
+  } cases[] = {
+      {"hidden", [&] { b->setHidden(true); }, [&] { b->setHidden(false); }},
+      {"faded out", [&] { b->setAlpha(0); }, [&] { b->setAlpha(1); }},
+      {"taking no touches", [&] { b->setUserInteractionEnabled(false); }, [&] { b->setUserInteractionEnabled(true); }},
+      {"on a hidden panel", [&] { panel->setHidden(true); }, [&] { panel->setHidden(false); }},
+      {"under another view", [&] { panel->addSubview(cover); }, [&] { cover->removeFromSuperview(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.leave();
+    window->tap(CGPointMake(50, 50));
+    EXPECT_EQ(takeCalls(), Names{});
+    c.back();
+    window->tap(CGPointMake(50, 50));
+    EXPECT_EQ(takeCalls(), Names{"up-inside"});
+  }
+}
+
+TEST_F(ControlTest, RemovingTargetsTakesOnlyThatOwnersForThoseEvents) {
+  auto b = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 40));
+  ActionRecorder first{"first", b.get(), calls}, second{"second", b.get(), calls};
+  for (ActionRecorder* r : {&first, &second}) {
+    r->listenTo(UIControlEventTouchUpInside);
+    r->listenTo(UIControlEventValueChanged);
+  }
+  auto heard = [&](unsigned events) {
+    b->sendActionsForControlEvents(events);
+    return takeCalls();
+  };
+  EXPECT_EQ(heard(UIControlEventTouchUpInside), (Names{"first", "second"}));
+  b->removeTarget(&first, UIControlEventTouchUpInside);
+  EXPECT_EQ(heard(UIControlEventTouchUpInside), Names{"second"});
+  EXPECT_EQ(heard(UIControlEventValueChanged), (Names{"first", "second"}));
+  b->removeTarget(&second);  // for every event
+  EXPECT_FALSE(b->hasTargets(UIControlEventTouchUpInside));
+  EXPECT_TRUE(b->hasTargets(UIControlEventValueChanged));
+  EXPECT_EQ(heard(UIControlEventTouchUpInside), Names{});
+  EXPECT_EQ(heard(UIControlEventValueChanged), Names{"first"});
 }
 
 TEST_F(ControlTest, SendingIsReentrantAndSurvivesTargetsChangingUnderIt) {
@@ -189,6 +277,7 @@
   int depth = 0;
   // The handler snaps back to segment 0 from inside its own event, as mode switches do.
   seg->addTarget(this, [&](UIControl* s) {
+    EXPECT_EQ(s, seg.get());
     auto* sc = static_cast<UISegmentedControl*>(s);
     order.push_back(sc->selectedSegmentIndex());
     if (sc->selectedSegmentIndex() != 0 && ++depth < 5) {
@@ -200,27 +289,56 @@
   int later = 0;
   seg->addTarget(&later, [&](UIControl* s) {
     ++later;
-    static_cast<UIControl*>(s)->removeTarget(nullptr);
+    EXPECT_EQ(s, seg.get());
+    s->removeTarget(nullptr);
   }, UIControlEventValueChanged);
   window->tap(CGPointMake(250, 35));
   EXPECT_EQ(order, (std::vector<int>{2, 0}));
   EXPECT_EQ(seg->selectedSegmentIndex(), 0);
   EXPECT_EQ(later, 2);  // once in the inner sending, once in the outer one (its copy of the list)
   EXPECT_FALSE(seg->hasTargets(UIControlEventValueChanged));
+  window->tap(CGPointMake(150, 35));  // no target left: the tap still selects, and nobody hears of it
+  EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(later, 2);
+}
+
+TEST_F(ControlTest, ATargetAddedWhileSendingWaitsForTheNextSending) {
+  auto b = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 40));
+  ActionRecorder last{"last", b.get(), calls}, late{"late", b.get(), calls};
+  // The first target puts another in its place: it registers that one, then removes itself.
+  const int once = 0;
+  b->addTarget(&once, [&](UIControl* s) {
+    calls.push_back("once");
+    late.listenTo(UIControlEventTouchUpInside);
+    s->removeTarget(&once);
+  }, UIControlEventTouchUpInside);
+  last.listenTo(UIControlEventTouchUpInside);
+  b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(takeCalls(), (Names{"once", "last"}));
+  b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(takeCalls(), (Names{"last", "late"}));
 }
 
 TEST_F(ControlTest, PlatformSegmentsSendOnlyOnAChangeByTouch) {
   auto seg = add(std::make_shared<UISegmentedControl>(std::vector<std::string>{"Избранное", "Последние"},
                                                       CGRectMake(0, 20, 200, 30)));
-  int sent = 0;
-  seg->addTarget(this, [&](UIControl*) { ++sent; }, UIControlEventValueChanged);
+  std::vector<int> sent;  // the selected segment each action found
+  seg->addTarget(this, [&](UIControl* s) {
+    EXPECT_EQ(s, seg.get());
+    sent.push_back(seg->selectedSegmentIndex());
+  }, UIControlEventValueChanged);
   seg->setSelectedSegmentIndex(0);  // from code: nothing
   window->tap(CGPointMake(50, 30));  // already selected: nothing
   window->tap(CGPointMake(150, 30));
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent, std::vector<int>{1});
   EXPECT_EQ(seg->selectedSegmentIndex(), 1);
   seg->setSelectedSegmentIndex(5);
   EXPECT_EQ(seg->selectedSegmentIndex(), -1);
+  EXPECT_EQ(sent.size(), 1u);  // from code again: nothing
+  window->tap(CGPointMake(50, 30));  // with none selected, the first segment is a change too
+  EXPECT_EQ(sent, (std::vector<int>{1, 0}));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
 }
 
 TEST_F(ControlTest, ButtonStatesFallBackToNormalAndTitlesRoundTrip) {
